LoadHUDMedia loads everything in one long body: the HUD pictures, the message box pictures, the sounds, the fonts, and the menu and chat pictures. The load check and the half-size arithmetic for drawing handles are also written out again for each picture that needs a handle. This makes it hard to find where a new picture or sound belongs, and easy to get a handle slightly wrong. Please restructure the loader so that each group of media stands on its own and each handle rule is stated once. Callers must notice nothing: same files, same load order, same handles, and still no loads on a server.

LoadHUDMedia sets m.Loaded, returns on a server, and then loads every group of media in a single body. The groups already exist in the text: pictures under the hud prefix, message box pictures under box, sounds under sfx, two fonts, and finally the loading, pause, chat and tick box pictures. Nothing but a local prefix string marks where one group ends and the next begins. The prefixes also stay in scope for the rest of the function, so box is built from a hud that was declared for a different group.

The second problem is the drawing handles. Four pictures get one: CompassPip, MessageBoxBackground, MessageBoxNextPip and MessageBoxClosePip. Each repeats the same pattern, which is a test that the reference is set, a get(), and one or two divisions by 2.0f. Three of them use the centre, while the background uses 0 for x and half the height for y. The reason for dividing by 2.0f is explained only at CompassPip, so someone copying one of the message box statements could write an integer 2 and lose half a pixel without any warning.

I want two small helpers, one per placement rule. SetCentreHandle halves both sizes, and SetLeftMiddleHandle passes 0 and half the height. Both skip a null reference, so the load check lives with the arithmetic it protects, and the half-pixel comment moves there as well. ImageW and ImageH exist only to shorten those statements, so the helpers can call ImageWidth and ImageHeight directly and the two wrappers can go.

The image library also declares MidHandleImage, which sounds like the centre case. I do not use it here, because its declaration does not say whether it keeps the half pixel or rounds down, and that would have to be checked first. It would not serve the message box background in any case, since that picture is not placed by its centre. Keeping both rules next to each other, with the same division, makes the difference between them obvious.

A picture 11 wide and 7 high shows that the centre rule is unchanged. Today CompassPip of that size gets its handle at 5.5 and 3.5, and SetCentreHandle computes the same two floats. A message box background 40 wide and 11 high gets 0 and 5.5 today, and SetLeftMiddleHandle gives 0 and 5.5 again. If Next_Pip.png fails to load, the reference is null, the present if skips SetImageHandle, and the helper skips it in the same way.

For the groups I use one function per part, each taking the THUDMedia record: LoadHUDPictures, LoadMessageBoxPictures, LoadHUDSounds, LoadHUDFonts and LoadScreenPictures. A table of paths and members would be the other obvious shape, but the loads differ too much for it. Some take frame sizes and spacing, some take only a path, and sounds and fonts go through other functions. A table would need a column for each of those differences and would be harder to read than the plain calls.

The parts are declared in the unnamed namespace ahead of the loader and defined after it. That leaves the flag and the server test where they are, and the loader then reads as a short list of five calls. The server return still comes before the first call, so a server loads nothing, and the parts need no server test of their own. The flag is still set before any load, so a picture that fails is not tried again.

Order matters a little, because each load probably writes to the log and fills a cache, and someone comparing logs should see no difference. The five calls therefore follow the present sequence of the groups, and no load changes its place within a group. The one string that has to change form is box, because hud is no longer in scope there. Written out, it is the same text as hud followed by Message Box and the separator, so the message box paths stay identical.

Callers such as the message box, the overlays and the score font native call LoadHUDMedia and then read fields of HUDMedia(), and neither signature changes. No new test is strictly needed for a change that keeps behaviour, but one would be useful for the handles. It should load the media on a client and use GetImageHandle to check that the compass pip and both message box pips sit at half their width and height as floats, and that the background sits at 0 and half its height.

@@ -8,8 +8,22 @@
 // those pictures that are placed by a middle point. LoadHUDMedia does the filling and HUDMedia
 // hands out the record, so a caller that needs the media runs the loader first and then reads the
 // fields. Before that, and on a server, the references are still null.
-int ImageW(const ImageRef& i) { return ImageWidth(i.get()); }
-int ImageH(const ImageRef& i) { return ImageHeight(i.get()); }
+
+// Both handle functions skip a picture that failed to load, as there is no image to set a handle on.
+// The float division keeps the half pixel: a picture 11 wide gets its handle at 5.5, not 5.
+void SetCentreHandle(const ImageRef& i) {
+  if (i) SetImageHandle(i.get(), ImageWidth(i.get()) / 2.0f, ImageHeight(i.get()) / 2.0f);
+}
+void SetLeftMiddleHandle(const ImageRef& i) {
+  if (i) SetImageHandle(i.get(), 0, ImageHeight(i.get()) / 2.0f);
+}
+
+// The parts of LoadHUDMedia, in the order it runs them. It tests for a server, so they do not.
+void LoadHUDPictures(THUDMedia& m);
+void LoadMessageBoxPictures(THUDMedia& m);
+void LoadHUDSounds(THUDMedia& m);
+void LoadHUDFonts(THUDMedia& m);
+void LoadScreenPictures(THUDMedia& m);
 }  // namespace
 
 // The record is built on the first call and returned by reference, so the loader's writes are seen
@@ -27,13 +41,20 @@
   m.Loaded = 1;
   // A server loads none.
   if (GameEngine && GameEngine->Config().Game_IsServer == 1) return;
+  LoadHUDPictures(m);
+  LoadMessageBoxPictures(m);
+  LoadHUDSounds(m);
+  LoadHUDFonts(m);
+  LoadScreenPictures(m);
+}
+
+namespace {
+void LoadHUDPictures(THUDMedia& m) {
   const std::string hud = "pak::Bin\\Graphics\\HUD\\";
   m.HealthBar = LoadAnimImage(hud + "health_bar.png", 4, 9, 1, 0, -1);
   m.InfiniteSymbol = LoadImage(hud + "infinite_symbol.png", -1);
   m.CompassPip = LoadImage(hud + "player_compass_pip.png", -1);
-  // The float division keeps the half pixel: a picture 11 wide gets its handle at 5.5, not 5. A
-  // failed load is skipped, as there is no image to set a handle on.
-  if (m.CompassPip) SetImageHandle(m.CompassPip.get(), ImageW(m.CompassPip) / 2.0f, ImageH(m.CompassPip) / 2.0f);
+  SetCentreHandle(m.CompassPip);
   m.PlayerIcons = LoadAnimImage(hud + "player_icons.png", 25, 25, 1, 0, -1);
   m.PlayerIconsLarge = LoadAnimImage(hud + "player_icons_large.png", 48, 48, 1, 0, -1);
   m.HUDIcons = LoadAnimImage(hud + "hud_icons.png", 9, 9, 1, 0, -1);
@@ -41,18 +62,22 @@
   m.EmptyWeaponIcon = LoadImage(hud + "Weapon Icons\\none.ini", -1);
   m.ScoreBox = LoadAnimImage(hud + "score_bg.png", 3, 3, 1, 1, -1);
   m.ScoreBoxFull = LoadAnimImage(hud + "score_bg_full.png", 3, 3, 1, 1, -1);
-  const std::string box = hud + "Message Box\\";
+}
+
+void LoadMessageBoxPictures(THUDMedia& m) {
+  const std::string box = "pak::Bin\\Graphics\\HUD\\Message Box\\";
   m.MessageBoxBackground = LoadImage(box + "Background.png", -1);
-  // Only the height is halved, so the box is placed by the middle of its left edge, unlike the two
-  // pips below, which are placed by their centres.
-  if (m.MessageBoxBackground) SetImageHandle(m.MessageBoxBackground.get(), 0, ImageH(m.MessageBoxBackground) / 2.0f);
+  // The box is placed by the middle of its left edge, unlike the two pips below, which are placed
+  // by their centres.
+  SetLeftMiddleHandle(m.MessageBoxBackground);
   m.MessageBoxNextPip = LoadImage(box + "Next_Pip.png", -1);
-  if (m.MessageBoxNextPip)
-    SetImageHandle(m.MessageBoxNextPip.get(), ImageW(m.MessageBoxNextPip) / 2.0f, ImageH(m.MessageBoxNextPip) / 2.0f);
+  SetCentreHandle(m.MessageBoxNextPip);
   m.MessageBoxClosePip = LoadImage(box + "Close_Pip.png", -1);
-  if (m.MessageBoxClosePip)
-    SetImageHandle(m.MessageBoxClosePip.get(), ImageW(m.MessageBoxClosePip) / 2.0f, ImageH(m.MessageBoxClosePip) / 2.0f);
+  SetCentreHandle(m.MessageBoxClosePip);
   m.MessageBoxIcons = LoadAnimImage(box + "Icons.png", 48, 48, 1, 0, -1);
+}
+
+void LoadHUDSounds(THUDMedia& m) {
   const std::string sfx = "pak::Bin\\Audio\\SFX\\HUD\\";
   m.MessageBoxOpen = LoadSound(sfx + "MessageBox\\open.wav");
   m.MessageBoxClose = LoadSound(sfx + "MessageBox\\close.wav");
@@ -65,8 +90,14 @@
   m.Achievement = LoadSound(sfx + "achievement.wav");
   m.SubMenuEnter = LoadSound("pak::Bin\\Audio\\SFX\\Menus\\Sub\\Enter.wav");
   m.SubMenuExit = LoadSound("pak::Bin\\Audio\\SFX\\Menus\\Sub\\Exit.wav");
+}
+
+void LoadHUDFonts(THUDMedia& m) {
   m.ScoreFont = LoadFont("pak::bin\\fonts\\HUD\\score.ini");
   m.GeneralFont = LoadFont("pak::bin\\fonts\\HUD\\general.ini");
+}
+
+void LoadScreenPictures(THUDMedia& m) {
   const char* loading[4] = {"pak::Bin\\Graphics\\Menus\\Loading\\loading_1.png", "pak::Bin\\Graphics\\Menus\\Loading\\loading_2.png",
                             "pak::Bin\\Graphics\\Menus\\Loading\\loading_3.png", "pak::Bin\\Graphics\\Menus\\Loading\\loading_4.png"};
   // The order of the paths fixes each picture's index, and the bound of 4 must match both this
@@ -77,3 +108,4 @@
   m.ChatScrollBar = LoadImage("pak::Bin\\Graphics\\HUD\\Chat\\scroll_bar.ini", -1);
   m.TickBox = LoadAnimImage("pak::Bin\\graphics\\menus\\main\\tickbox.png", 20, 20, 1, 0, -1);
 }
+}  // namespace
